`listedDigest` finds a file's digest only in checksum lines of the form "digest  name" or "digest *name". A list in the tagged form that `sha256sum --tag` writes, "SHA256 (name) = digest", yields nothing, although the digest is there. Tagged lines should be read too, under the same rules: a malformed digest for the requested name, or a name listed twice across both forms, refuses the lookup.

`listedDigest` accepts a line only if it has at least 66 characters, a space at offset 64 and a space or '*' at offset 65. It then compares everything from offset 66 with the requested name. The tagged form puts the name first and the digest last, so these fixed offsets land in the wrong places and the line is skipped like any unrelated text. The setup code passes a checksum list and an archive name to this function, so a publisher that switched to tagged output would probably stop an update even though the digest is present.

Take the line "SHA256 (tool.zip) = " followed by 64 hex digits, with "tool.zip" as the requested name. It is 84 characters long, and offset 64 falls inside the digest, so the present check hits `continue` and the line contributes nothing. With the new reading, the 8 characters of "SHA256 (" are removed and 76 remain. Taking off 64 for the digest and 4 for ") = " leaves the separator at offset 8, so the name is "tool.zip" and the digest is the last 64 characters. A plain line with the same digest and name gives the same result before and after.

I want to split a line into digest and name in one helper and leave the checks in the loop. A second branch inside the loop would have to repeat the name comparison, the lowering and the hex check, and the two copies could drift apart. The helper tries the tagged shape first and falls back to the plain shape. No valid plain line is lost by that order, because a valid digest cannot start with "SHA256 (", as 'S' is not a hex digit.

Searching forward for the first ") = " would cut a name that contains those characters. Since a SHA-256 digest in hex always has 64 digits, I locate the separator from the end of the line instead. The width check has to come before the subtraction, otherwise a short line would wrap the unsigned offset. A tagged digest of 63 digits puts the expected separator one character too early, so the line is skipped, much as a plain line with a short digest is today. A 64-character digest with a non-hex character on the requested name still refuses the whole lookup. The carriage return is stripped before the split, so CRLF lists work in both forms.

One result changes for lists that mix the forms. If the requested name has a plain line and a tagged line, today the tagged one is ignored and the plain digest is returned; now the name counts as listed twice and the lookup is refused, which is what the existing comment about duplicates intends. Tests should pin down a tagged line, an uppercase tagged digest coming back lowered, a name containing ") = ", a non-hex tagged digest, a short one, and the same name in both forms.

@@ -54,6 +54,33 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+struct DigestLine {
+  std::string_view digest;  // 64 characters, not yet checked to be hex
+  std::string_view name;
+};
+
+// Splits one line of a checksum list, or gives nothing when it has neither known form.
+std::optional<DigestLine> splitDigestLine(std::string_view line) {
+  static constexpr std::size_t width = 64;
+  static constexpr std::string_view head = "SHA256 (";
+  static constexpr std::string_view middle = ") = ";
+  // Tagged form, "SHA256 (name) = digest". The separator is located from the end of the line, so
+  // a name may itself contain ") = ".
+  if (line.substr(0, head.size()) == head) {
+    const std::string_view rest = line.substr(head.size());
+    if (rest.size() >= middle.size() + width) {
+      const std::size_t close = rest.size() - width - middle.size();
+      if (rest.substr(close, middle.size()) == middle)
+        return DigestLine{rest.substr(close + middle.size()), rest.substr(0, close)};
+    }
+  }
+  // Plain form: 64 digest characters, a space, then a space or '*', with the name from offset 66.
+  if (line.size() < width + 2 || line[width] != ' ' ||
+      (line[width + 1] != ' ' && line[width + 1] != '*'))
+    return std::nullopt;
+  return DigestLine{line.substr(0, width), line.substr(width + 2)};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March so the leap day falls last. Trace for 1970-01-01: y=1969, era=4,
@@ -114,16 +141,15 @@
     start = end + 1;
     // Tolerates CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line needs 64 digest characters, a space, then a space or '*', with the name from offset
-    // 66. Other lines are skipped.
-    if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
-    if (line.substr(66) != name) continue;
-    const std::string digest = ascii::lower(std::string(line.substr(0, 64)));
+    // Lines in neither form are skipped.
+    const auto entry = splitDigestLine(line);
+    if (!entry || entry->name != name) continue;
+    const std::string digest = ascii::lower(entry->digest);
     // A bad digest on the requested name refuses the whole lookup instead of falling through to
     // another line.
     for (char c : digest)
       if (!isHexDigit(c)) return std::nullopt;
-    // A name listed twice is a list that cannot be read one way only.
+    // A name listed twice, in one form or across both, is a list that cannot be read one way only.
     if (found) return std::nullopt;
     found = digest;
   }
